The options dialog's host spells out several of its steps more than once. Both skin loads carry their own copy of the rule that sends an active colour cut again. The three measurement calls each test for themselves whether anything is being measured. The clock, saving and record-replacing code reaches the same object through the same long path several times over. A later correction to one copy can easily miss the other. Please have each of these rules and lookups stated once, with no change in what the dialog, the window, the tray or the saved settings do.

ProgramOptionsHost mostly forwards to the subsystems in p_, so the few rules it does hold should be easy to find. Some of them exist in more than one copy. The clearest case is the colour cut: LoadBuiltInSkin and LoadSkinFile both end their work by testing colourKey_ and calling SetColourKey(true). Only LoadBuiltInSkin explains why, namely that a new skin may bring another colorKey. Someone reading LoadSkinFile alone sees the test without its reason.

The second case is the measurement object. NetworkDeviceCount, NetworkDeviceName and SetSystemValue each fetch p_.measure.Info() and each handle a null result. The two readers use a conditional expression with a hand-written fallback, 0 in one and an empty std::string in the other, while SetSystemValue uses an if. These are three spellings of one rule: with nothing measured, the answer is empty and a write is dropped.

The third case is smaller. OpenClockWindow asks the program for its clock twice, SaveSettings asks for the settings port twice within one statement, and ReplaceRecord writes p_.program.settings.doubleSize three times. In ReplaceRecord this also hides the idea, because reading the new value and putting back the old one are really a single swap.

For the colour cut I want one function that both loads call. A private member would be the obvious form, but that means declaring it in the class, and nothing outside this source file needs to know about it. ColourKeyOn and SetColourKey are both public, so a file-local function that takes the host can do the job. ResendColourKey tests the first and calls the second, and the explanation moves there with it.

Calling SetColourKey(colourKey_) from both loads would be shorter, but it is not equivalent. When the cut is off, the present code makes no call at all after a load. The shorter form would call SetColourKey(false) each time, which would probably reach the windowing layer as a request to stop cutting. That request is likely harmless, but it would be a new call, so the condition stays.

The order inside LoadSkinFile matters too. The skin is loaded first, then skinLog_ takes the log, and only then is the cut sent again. I keep that order and replace just the last step. I also do not fold the two loads into one routine, because one of them returns a result and keeps a log while the other does neither.

For the measurement calls I use a small template, WithInfo, which takes the SystemMeasure and a callable. If Info() returns an object, the callable receives it and its result is returned. Otherwise the function returns a value-initialised result of the same type, which is 0 for int and an empty string for std::string. For a callable that returns void, the expression Result() is still valid C++, so SetSystemValue can go through the same function. The result type comes from std::invoke_result_t, which needs the type_traits header.

Constness needs a moment of care. The two readers are const members, but p_.measure is a reference inside p_, so it still names a non-const SystemMeasure there, and passing it as SystemMeasure& compiles. The readers' lambdas take a const SystemInfo&, so they still cannot write to the measurement object. Only the lambda in SetSystemValue takes it non-const, as the pointer in the present code is.

In ReplaceRecord I bind the record to a reference and use std::exchange, from the utility header, for the swap. The record is a member of the program object, so the reference stays valid while replace() rewrites its contents. The old value still has to be read before replace() runs, and SetDoubleSize still has to come after the old value is back in place, since the behaviour compares against it. If replace() throws, the function is left at the same point as before, with nothing put back.

Two examples confirm that the results hold. Suppose doubleSize is false and an option file sets it to true. Today replaced becomes true, the record goes back to false, and SetDoubleSize(true) is called. With the swap, std::exchange returns true and leaves false in the record, so the same call follows. Suppose next that three interfaces are measured: NetworkDeviceCount gives 3 both before and after. With Info() returning null it gives 0 both ways, and NetworkDeviceName(1) gives an empty string both ways.

The clock and settings ports only need a local reference each. The clock window is still unloaded before it is loaded, which is what makes it open afresh, and the path passed to SaveSettings still comes from the same port that does the saving. An unattached port still throws std::logic_error on the first request for it. The only difference is that the program is asked once instead of twice, and I see no reason for a port to change between the two requests.

The tests worth having pin down behaviour rather than the helpers. With the cut on, a built-in load and a file load should each lead to exactly one call of the colour hook, carrying the colour of the skin now loaded. With the cut off, neither load should call the hook. With nothing measured, the count should be 0, the name empty, and a write should have no effect. A record replacement that flips doubleSize should still reach the window as a change, in both directions. All of these should hold on the present code as well, which makes them a fair check on a refactor.

@@ -10,7 +10,33 @@
 
 #include "measure/SystemInfo.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace trumbel {
+
+namespace {
+
+// Each new skin may bring another colorKey, so an active cut is sent again with it. While the cut
+// is off, a skin load sends nothing.
+void ResendColourKey(ProgramOptionsHost& host) {
+    if (host.ColourKeyOn()) {
+        host.SetColourKey(true);
+    }
+}
+
+// Hands the measurement object to `use` and returns what it answers. With nothing measured, `use`
+// is not called and the answer is an empty one: 0, an empty string, or nothing for void.
+template <typename Use>
+std::invoke_result_t<Use, SystemInfo&> WithInfo(SystemMeasure& measure, Use use) {
+    using Result = std::invoke_result_t<Use, SystemInfo&>;
+    if (SystemInfo* info = measure.Info()) {
+        return use(*info);
+    }
+    return Result();
+}
+
+} // namespace
 
 void ProgramOptionsHost::SetSettingsBusy(bool busy) {
     // The busy flag is copied to both the program and the tray, so both see the same state.
@@ -34,19 +60,14 @@
 
 void ProgramOptionsHost::LoadBuiltInSkin(int number) {
     p_.skin.BuildBuiltInSkin(number, SkinQuiet::No);
-    // Each new skin may bring another colorKey, so an active cut is sent again with it.
-    if (colourKey_) {
-        SetColourKey(true);
-    }
+    ResendColourKey(*this);
 }
 
 bool ProgramOptionsHost::LoadSkinFile(std::string& log) {
     const bool loaded = p_.skin.LoadSkinFile(log, SkinQuiet::No);
     // Kept for SkinLoadLog. A built-in load leaves it unchanged.
     skinLog_ = log;
-    if (colourKey_) {
-        SetColourKey(true);
-    }
+    ResendColourKey(*this);
     return loaded;
 }
 
@@ -101,20 +122,22 @@
 }
 
 int ProgramOptionsHost::NetworkDeviceCount() const {
-    const SystemInfo* info = p_.measure.Info();
-    return info ? static_cast<int>(info->GetNetWorkNum()) : 0;
+    return WithInfo(p_.measure, [](const SystemInfo& info) {
+        return static_cast<int>(info.GetNetWorkNum());
+    });
 }
 
 std::string ProgramOptionsHost::NetworkDeviceName(int index) const {
-    const SystemInfo* info = p_.measure.Info();
-    return info ? ShownDeviceName(info->GetNetWorkDeviceName(index)) : std::string();
+    return WithInfo(p_.measure, [index](const SystemInfo& info) {
+        return ShownDeviceName(info.GetNetWorkDeviceName(index));
+    });
 }
 
 void ProgramOptionsHost::SetSystemValue(int paramId, int deviceId, int showParamInfo, float value) {
     // With nothing measured, the value is dropped.
-    if (SystemInfo* info = p_.measure.Info()) {
-        info->SetSystemValue(paramId, deviceId, showParamInfo, value);
-    }
+    WithInfo(p_.measure, [&](SystemInfo& info) {
+        info.SetSystemValue(paramId, deviceId, showParamInfo, value);
+    });
 }
 
 void ProgramOptionsHost::SetDeviceMenus(DeviceMenus what) {
@@ -127,12 +150,14 @@
 
 void ProgramOptionsHost::OpenClockWindow() {
     // Unloading first makes the adjust window open afresh even if it was already open.
-    p_.program.clock().UnloadAdjustWindow();
-    p_.program.clock().LoadAdjustWindow();
+    ClockPort& clock = p_.program.clock();
+    clock.UnloadAdjustWindow();
+    clock.LoadAdjustWindow();
 }
 
 void ProgramOptionsHost::SaveSettings() {
-    p_.program.settingsPort().SaveSettings(p_.program.settingsPort().SettingsFilePath());
+    SettingsPort& port = p_.program.settingsPort();
+    port.SaveSettings(port.SettingsFilePath());
 }
 
 void ProgramOptionsHost::FollowRecord() {
@@ -145,12 +170,12 @@
 
 void ProgramOptionsHost::ReplaceRecord(const std::function<void()>& replace) {
     // A new double size must still move the window: the behaviour compares with the old one.
-    const bool doubleSize = p_.program.settings.doubleSize;
+    Settings& record = p_.program.settings;
+    const bool before = record.doubleSize;
     // Example: doubleSize was false and the file sets it true. The record is put back to false, so
     // SetDoubleSize(true) sees a change and moves the window.
     replace();
-    const bool replaced = p_.program.settings.doubleSize;
-    p_.program.settings.doubleSize = doubleSize;
+    const bool replaced = std::exchange(record.doubleSize, before);
     p_.behaviour.SetDoubleSize(replaced);
     FollowRecord();
 }
